The question-of-the-day history lists its answers in whatever order the daily records lie in the table. A day filled in late therefore shows up below later days, and the list does not read as a history. Please list the answers by date, oldest day first, with records of the same date in their present order.

Filling the list also leaves the document's own daily recordset past its last record. After a fill, the record that was current before should be current again. If there was none, the recordset should still end up past the end. Unanswered days stay out of the list as they do now.

RefillAnswers clears the list, takes a reference to m_pDoc->m_DalyQuesRcrdSet, moves to the first record and calls AddAnswerRow once per record until IsEOF is true. The rows therefore come out in the order in which the recordset delivers its records. The recordset class documents that order as table order, with rows added through the recordset joining its end. Nothing in the loop looks at the date before adding a row.

That is fine as long as each day is written on the day itself. A day that gets its record later goes to the end of the table, and so to the end of the list. Suppose the records lie in the order 3/14/2004, 3/16/2004, 3/15/2004, all with an answer to the chosen question. The present loop adds the rows in exactly that order, so the fifteenth stands below the sixteenth. The user expects a history to run by date.

The second weakness is in the same loop. It walks the document's own recordset, as the comment above RefillAnswers says, and it stops only when that recordset is past its last record. Other code that shares the document then finds no current record. The journal view opens this dialog with its own document, so it is probably the first to be affected. Whether it positions the recordset again afterwards would have to be checked, but a dialog that only reads should not force it to.

The two problems belong together. Adding rows by date while reading them from the recordset means jumping between records, which disturbs the position even more than a straight walk does. If I change how the walk works, I should also settle where it ends.

For the ordering I want to keep AddAnswerRow as it is in spirit: it takes no arguments and builds a row from the current record. So I split the fill into two passes. The first pass visits every record and notes the date and the bookmark of each one that has an answer. The second pass goes through those notes by date, makes each record current with SetBookmark, and calls AddAnswerRow.

The notes go into a std::multimap whose key is a std::array of year, month and day. Arrays compare element by element, so the year decides first, then the month, then the day. A day in December 2003 has the key {2003, 12, 1} and sorts before {2004, 3, 14}. Comparing the displayed date texts would put 12/1/2004 before 3/14/2004, because the month comes first in them and has no leading zero. A multimap also keeps equal keys in insertion order, so two records with the same date stay in table order, as they are today.

I considered collecting finished row texts in a vector and sorting that. It would avoid the second visit to the records, but AddAnswerRow would then have nothing left to read, and the formatting would have to move out of it. The bookmark approach costs one extra positioning per shown row. When the records are mostly in date order already, that second pass is close to sequential, so I expect the cost to be small for a table with about one record per day.

Both passes need to know which field answers the chosen question. At present AddAnswerRow builds a local array of seven pointers into the current record and indexes it with m_nQues. Copying that array into the collecting function would give two lists to keep in step. I replace it with one table of member pointers, kAnswerFields, that both functions use. It has the same seven Part1 fields in the same order, so each index still selects the field it selects now. The comment on s_szQuestions gets a mention of the table, because the order of the questions now matters to it directly.

The test for an empty answer moves from AddAnswerRow into the collecting pass. Days without an answer then never reach the map and are not visited a second time. The result for the user is the same: no row for such a day. AddAnswerRow now assumes that the current record holds an answer, and I say so in its comment.

For the position, a small helper class takes the bookmark of the current record before the first pass and returns to it after the last row. It must not ask for a bookmark when there is no current record, so it checks IsBOF and IsEOF first. It also checks IsDeleted, because the engine has its own error for deleted records and returning to one would probably raise it. In these three cases it remembers nothing.

When nothing was remembered, the recordset should not end up on the last row that happened to be shown, since that would give callers a current record they did not have before. Restore then moves to the last record and one step further, which is where the present loop ends. If the recordset is already at its end, for example because no record had an answer, it stays put and makes no move at all.

With the three sample records and the recordset standing on 3/16/2004 before the fill, the present code shows 14, 16, 15 and leaves the recordset past the end. The new code collects the keys {2004, 3, 14}, {2004, 3, 16} and {2004, 3, 15}, adds the rows as 14, 15, 16, and leaves 3/16/2004 current. If the record of the fifteenth has no answer to this question, both versions show two rows, 14 and 16.

The early returns for a missing document and for an empty recordset stay in front of everything new, so neither the bookmark nor MoveFirst is tried without records. A database error during the fill still leaves RefillAnswers as an exception, and in that case the old position is not restored. I do not want to put the restoring into a destructor, because a second database error there, while the first is still on its way, would end the program. A record that is being edited when the fill starts is not a new concern, because the present code already moves away from it.

A test should store days out of date order and check the order of the rows, including a pair that crosses a year boundary such as 12/1/2003 and 3/14/2004, and two records with the same date. It should also make a known record current, fill the list, and check that the same record is current afterwards. One more case starts past the end and expects IsEOF to be true after the fill, even though rows were shown. Tests whose records already lie in date order should see the same rows as before.

@@ -3,9 +3,14 @@
  * the combo's event, and OnSelectQues then sets the column titles and refills the list from the
  * document's daily records; the first fill at opening goes the same way. The index m_nQues ties
  * everything together: it picks the question, the column header and the answer field, so these
- * three must keep the same order.
+ * three must keep the same order. The rows run by date, oldest day first, whatever the order of
+ * the records in the table, and a fill puts the recordset back on the record it found current.
  */
 #include "planner/dialogs/QodHistDilg.h"
+
+#include <array>
+#include <map>
+#include <optional>
 
 #include "ocx_ids.h"
 
@@ -17,10 +22,60 @@
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The field that answers each question, in the order of s_szQuestions; only the first part of each
+// answer is shown.
+CString DalyQuesRcrd_Set::* const kAnswerFields[QodHistDilg::QUESTIONS] = {
+    &DalyQuesRcrd_Set::m_Ques1_Part1, &DalyQuesRcrd_Set::m_Ques2_Part1, &DalyQuesRcrd_Set::m_Ques3_Part1,
+    &DalyQuesRcrd_Set::m_Ques4_Part1, &DalyQuesRcrd_Set::m_Ques5_Part1, &DalyQuesRcrd_Set::m_Ques6_Part1,
+    &DalyQuesRcrd_Set::m_Ques7_Part1,
+};
+
+// Year, month and day of each answered record, with the record's bookmark. The year comes first in
+// the key, so the map runs by date; records of the same date keep the order they were put in.
+using AnsweredDays = std::multimap<std::array<int, 3>, COleVariant>;
+
+// Walks the whole recordset, which must hold records, and leaves it past the last one.
+AnsweredDays CollectAnsweredDays(DalyQuesRcrd_Set& rs, int nQues) {
+  AnsweredDays days;
+  rs.MoveFirst();
+  while (!rs.IsEOF()) {
+    // Days on which this question was left unanswered get no row.
+    if (!(rs.*kAnswerFields[nQues]).IsEmpty()) {
+      const std::array<int, 3> date = {int(rs.m_YearIndex), int(rs.m_MonthIndex), int(rs.m_DayIndex)};
+      days.emplace(date, rs.GetBookmark());
+    }
+    rs.MoveNext();
+  }
+  return days;
+}
+
+// Remembers which record is current, so that it can be made current again after a walk.
+class RecordPlace {
+ public:
+  explicit RecordPlace(DalyQuesRcrd_Set& rs) : m_rs(rs) {
+    // Before the first record, past the last one or on a deleted one there is nothing to return to.
+    if (!rs.IsBOF() && !rs.IsEOF() && !rs.IsDeleted()) m_varRecord.emplace(rs.GetBookmark());
+  }
+
+  void Restore() {
+    if (m_varRecord) {
+      m_rs.SetBookmark(*m_varRecord);
+    } else if (!m_rs.IsEOF()) {
+      // No record was current, so none is left current: the recordset ends up past the last one.
+      m_rs.MoveLast();
+      m_rs.MoveNext();
+    }
+  }
+
+ private:
+  DalyQuesRcrd_Set& m_rs;
+  std::optional<COleVariant> m_varRecord;
+};
 }
 
 // The full wording, offered in the combo box; the position here is the index the selection event
-// reports.
+// reports and the one that kAnswerFields is read with.
 const char* const QodHistDilg::s_szQuestions[QUESTIONS] = {
     "Pick a line from a song that best describes your day? Who's the band?",
     "What's the dumbest thing anyone said today, and who said it?",
@@ -106,29 +161,27 @@
   m_AnswerList.SetProp66(s_szHeaders[m_nQues]);
 }
 
-// Walks the document's own recordset, not a copy, and leaves it past the last record. Without a
-// document or without records no row is added.
+// Reads the document's own recordset, not a copy, and afterwards returns to the record that was
+// current before. The rows are added by date, oldest day first. Without a document or without
+// records no row is added.
 void QodHistDilg::RefillAnswers() {
   m_AnswerList.Method303();
   if (!m_pDoc) return;
   DalyQuesRcrd_Set& rs = m_pDoc->m_DalyQuesRcrdSet;
   if (rs.IsBOF() && rs.IsEOF()) return;
-  rs.MoveFirst();
-  while (!rs.IsEOF()) {
+  RecordPlace place(rs);
+  for (const auto& day : CollectAnsweredDays(rs, m_nQues)) {
+    // AddAnswerRow reads the current record, so the day's record has to become current first.
+    rs.SetBookmark(day.second);
     AddAnswerRow();
-    rs.MoveNext();
-  }
-}
-
+  }
+  place.Restore();
+}
+
+// Adds the row for the current record, which must hold an answer to the chosen question.
 void QodHistDilg::AddAnswerRow() {
   DalyQuesRcrd_Set& rs = m_pDoc->m_DalyQuesRcrdSet;
-  // Pointers to the fields of the current record, in the order of s_szQuestions; only the first
-  // part of each answer is shown.
-  const CString* answers[QUESTIONS] = {&rs.m_Ques1_Part1, &rs.m_Ques2_Part1, &rs.m_Ques3_Part1, &rs.m_Ques4_Part1,
-                                       &rs.m_Ques5_Part1, &rs.m_Ques6_Part1, &rs.m_Ques7_Part1};
-  const CString& strAnswer = *answers[m_nQues];
-  // Days on which this question was left unanswered get no row.
-  if (strAnswer.IsEmpty()) return;
+  const CString& strAnswer = rs.*kAnswerFields[m_nQues];
   CString strRow;
   // The tab divides the date column from the answer column: month 3, day 14, year 2004 gives
   // "3/14/2004", a tab and the answer.
